Name conversions for integer types run while the registry's mutex is held. A converter that asks for another type's names, looks up a class or registers something therefore locks a mutex its own thread already owns, and typically hangs. This rules out an integer type whose names build on another type's. Converters should be free to use the conversion and class registration functions themselves, and a conversion already under way should finish safely if its type is registered again. Conversions on different threads may then overlap, which is acceptable but should be documented. Lookup results, case rules and replacement by later registrations must stay as they are.

The two tables, one for integer converters and one for layout classes, share a single `registry_lock`. `IdentToInteger` and `IntegerToIdent` take that lock, find the entry and then call the registered function inside the return expression. The guard is a local of the function, so the lock is released only after the converter has returned. Code that this file knows nothing about therefore runs inside its critical section.

`std::mutex` is not recursive. If a converter calls any of the five functions that take `registry_lock`, the same thread locks it a second time, which is undefined behaviour and in practice usually a hang. The comment on the lock admits this by saying that a registered converter must not call back. That is a rule every author of a converter has to know, and nothing enforces it at compile time or reports it clearly at run time.

The restriction matters because building on another type is a natural thing for a converter to do. Suppose a type `TPenColor` accepts every `TColor` name plus one of its own. Its `to_int` would check its own name first and then return `IdentToInteger("TColor", ident, value)`. Under the present code, reading `clBlack` for `TPenColor` locks `registry_lock`, finds the `TPenColor` pair, calls `to_int`, and the inner `IdentToInteger` stops at its own `lock_guard`. No value comes back.

With the new code the same call takes the converter table's lock, copies out a pointer to the `TPenColor` pair and releases the lock. Only then does `to_int` run. The inner call locks the table briefly, finds the `TColor` pair, releases the lock and runs that converter. If it gives 0 for `clBlack`, the outer call returns true with 0 in `value`.

The simplest alternative is to make the mutex recursive. That removes the hang for one thread, but it creates a worse problem. A converter that registers its own type again would replace the `IdentConverters` entry that holds the very `std::function` being executed, and destroying a callable while it runs is unsafe. It would also leave foreign code inside the critical section, so two threads could still deadlock if a converter takes a lock of its own that another thread holds while it waits for the registry.

Releasing the lock before the call means that the function needs something that outlives the table entry. Copying the `std::function` would work, but such a copy can allocate on each conversion, depending on what the function captures. I prefer to store a `std::shared_ptr<const IdentConverters>`. A lookup then copies one pointer, and the local copy keeps the pair alive until the conversion returns, even if another registration has replaced it in the meantime. The `const` states that a registered pair is not changed in place.

Both tables need the same two operations, so I put the map and its mutex together in a small class template, `NameRegistry`, with `Put` and `Find`. The entries are private and `Find` returns by value, so no caller can hold a reference into the map or forget the lock. This also gives each table its own mutex. No operation needs both tables in one step, so nothing is lost by separating them.

`Put` has one subtle point. When a registration replaces an earlier pair, dropping the last pointer to that pair destroys whatever its functions captured, and such a destructor is foreign code too. A plain assignment into the map would run it under the lock. I swap instead, so the old value ends up in the by-value parameter, which is destroyed after the local `lock_guard`. A comment has to say this, because the swap would otherwise look like a needless detour.

The lookup rules carry over. The converter table orders type names with `std::less<std::string>`, which is what the map uses by default today, so `TColor` and `tcolor` remain two types. The class table keeps `CaseLess`, so `FindClass("tmmlevel")` still finds a class registered as `TMMLevel`. A name that is absent gives `Value()`, which is a null pointer in both tables. For classes that is the present `nullptr` result, and for converters it makes the conversion return false, as the failed search does now. An empty `to_int` or `to_ident` is still tested before it is called.

Registration during static initialization also has to keep working. Today each table is a function-local static that is built on first use, and the new accessors `Idents` and `Classes` follow the same pattern. The mutex now lives in the same object as its map, so a registration from another file's initializer finds both of them ready.

One effect is visible to authors of converters. Today the shared lock happens to serialize all conversions, so a converter with unprotected mutable state is safe by accident. Afterwards two threads may run the same converter at once. The graphics, controls and audio library code register converters, and they probably only search constant tables, but that still has to be checked for the device names in particular. I state the new requirement in the comment on `IdentConverters`, where the old prohibition would otherwise leave a gap.

Calling back also makes endless recursion possible. A converter that asks for its own type with the same name will call itself until the stack runs out, where today it locks up. I do not try to detect this, because a converter may legitimately ask for its own type with a different name, for example to resolve an alias. Telling the two cases apart would need per-thread bookkeeping that nothing here calls for.

A test should register a base type and a second type whose two converters delegate to the first, then check both directions and an unknown name, which must still give false. Another case should let a converter register its own type again while it runs: that first call must finish with the old result, and the next call must use the new pair. A converter that calls `FindClass` covers the other table. The old code would probably hang in these cases rather than fail, so the test runner needs a time limit to be useful against a regression.

The description at the top has to change as well, since it speaks of one mutex for both registries. The signatures of the five public functions stay as they are, so the layout reader's calls to `FindClass` and `IdentToInteger` compile and behave as before. The only new includes are standard headers: `<memory>` for the shared pointer, `<functional>` for `std::less`, and `<utility>` for the swap and the moves.

@@ -1,6 +1,8 @@
 /*
- * Keeps two process-wide registries behind one mutex: named integer conversions per integer type,
- * and layout-creatable classes by name, with class names matched in any letter case. Property
+ * Keeps two process-wide registries, each behind its own mutex: named integer conversions per
+ * integer type, and layout-creatable classes by name, with class names matched in any letter case.
+ * A mutex is held only while its table is searched or changed, so a converter runs with no lock
+ * held and may itself call the registration and lookup functions here. Property
  * lookup walks a class and then each ancestor, so a class's own property hides an ancestor's
  * property of the same name. PropertyValueToText turns a property's variant value into layout text
  * according to the property's kind. The read and Component-property helpers first find the
@@ -11,15 +13,20 @@
 #include <strings.h>
 
 #include <charconv>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/framework/component.h"
 
 namespace {
 
 // The pair registered for one integer type. Either function may be empty, and then that direction
-// of conversion reports failure.
+// of conversion reports failure. The functions are called with no registry lock held: they may use
+// the registries themselves, for example to fall back on the names of another type, but several
+// threads may run them at once, so any state they change needs protection of its own.
 struct IdentConverters {
   TIdentToInt to_int;
   TIntToIdent to_ident;
@@ -33,20 +40,48 @@
   }
 };
 
-// Guards both tables. Each function here holds it for the whole lookup, including the call to a
-// converter, so a registered converter must not call back into these functions.
-std::mutex registry_lock;
-
-// Built on first use, so registrations made during other files' static initialization find the
-// table ready. Unlike the class table, type names here are matched with exact case.
-std::map<std::string, IdentConverters>& IdentTable() {
-  static std::map<std::string, IdentConverters> table;
-  return table;
-}
-
-std::map<std::string, const TClassInfo*, CaseLess>& ClassTable() {
-  static std::map<std::string, const TClassInfo*, CaseLess> table;
-  return table;
+// A table of values by name, together with the lock that guards it. Value is a pointer type, and
+// its null value stands for "not registered". No reference into the table ever leaves the class.
+template <class Value, class Less>
+class NameRegistry {
+ public:
+  // Stores value under name. A later value for an equal name replaces the earlier one.
+  void Put(const std::string& name, Value value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The swap leaves the replaced value in the parameter, which is destroyed after the lock is
+    // released. Whatever a replaced converter captured is thus never destroyed under the lock.
+    std::swap(entries_[name], value);
+  }
+
+  // A copy of the value stored under name, or null. The copy stays usable after the lock is
+  // released, even if the name is registered again meanwhile.
+  Value Find(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? Value() : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Value, Less> entries_;
+};
+
+// Converters are shared, so that a running conversion keeps its pair alive when a later
+// registration replaces it. Unlike class names, type names are matched with exact case.
+using IdentRegistry =
+    NameRegistry<std::shared_ptr<const IdentConverters>, std::less<std::string>>;
+using ClassRegistry = NameRegistry<const TClassInfo*, CaseLess>;
+
+// Both registries are built on first use, so registrations made during other files' static
+// initialization find them ready.
+IdentRegistry& Idents() {
+  static IdentRegistry registry;
+  return registry;
+}
+
+ClassRegistry& Classes() {
+  static ClassRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -67,35 +102,31 @@
 }
 
 void RegisterIntegerConsts(const std::string& type, TIdentToInt to_int, TIntToIdent to_ident) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  // A later registration for the same type replaces the earlier pair.
-  IdentTable()[type] = IdentConverters{std::move(to_int), std::move(to_ident)};
+  // A later registration for the same type replaces the earlier pair. A conversion that is already
+  // running finishes with the pair it started with.
+  Idents().Put(type, std::make_shared<const IdentConverters>(
+                         IdentConverters{std::move(to_int), std::move(to_ident)}));
 }
 
 bool IdentToInteger(const std::string& type, const std::string& ident, std::int64_t& value) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  auto it = IdentTable().find(type);
-  return it != IdentTable().end() && it->second.to_int && it->second.to_int(ident, value);
+  // Find has released the lock by the time the converter is called.
+  auto converters = Idents().Find(type);
+  return converters && converters->to_int && converters->to_int(ident, value);
 }
 
 bool IntegerToIdent(const std::string& type, std::int64_t value, std::string& ident) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  auto it = IdentTable().find(type);
-  return it != IdentTable().end() && it->second.to_ident && it->second.to_ident(value, ident);
+  // As in IdentToInteger, the converter is called with no lock held.
+  auto converters = Idents().Find(type);
+  return converters && converters->to_ident && converters->to_ident(value, ident);
 }
 
 void RegisterClass(const TClassInfo& info) {
-  std::lock_guard<std::mutex> lock(registry_lock);
   // Only a pointer is stored, so info must outlive every lookup. A later class of the same name,
   // in any case, replaces the earlier one.
-  ClassTable()[info.name] = &info;
-}
-
-const TClassInfo* FindClass(const std::string& name) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  auto it = ClassTable().find(name);
-  return it == ClassTable().end() ? nullptr : it->second;
-}
+  Classes().Put(info.name, &info);
+}
+
+const TClassInfo* FindClass(const std::string& name) { return Classes().Find(name); }
 
 std::string PropertyValueToText(const TPropInfo& prop, const TPropValue& value) {
   switch (prop.kind) {
